The component type registry lets some faulty declarations through without a word. One C++ type can register under a second name, and that name is then found and listed although no live component is ever identified by it. A type can also repeat a field name, or declare its own "enabled" field, which hides the component's flag from name lookup. Refuse the second name with an error that gives both names. Log an error for the two field faults, but keep such types registered with lookups unchanged. The existing error for a repeated type name must stay as it is.

Add is the one place where a finished TypeInfo enters the shared tables, and today it asks a single question: whether byName already holds the name. If it does, the type is refused with an error. Any other fault in a declaration passes silently, and the person who wrote it gets a component that behaves oddly in content and no hint why.

The first gap is a C++ type that registers twice under different names. The name check passes, so byName receives the second TypeInfo. The next line calls byType.emplace, which does nothing when the key exists, so byType keeps the first. The two maps now disagree, and Add still returns true.

Take a type Door registered as "Door" and then as "Gate". Under the present lines byName has both names, byType leads only to the "Door" info, and types owns two infos for one class. TypeRegistry::Of identifies a component by its dynamic type, so a component created through "Gate" comes back as "Door". The console looks a component up with FirstOfType, which wants exactly the given registered type, so asking for "Gate" should find nothing even on an object that has one.

With the check in place, the second registration finds the type in byType and stops there. Add returns false and logs that component type "Door" is already declared and that its second name "Gate" is ignored. Neither map nor types changes. A caller does see a difference: "Gate" is no longer found by name or listed. I accept that, because an info that no component maps back to is worse than a missing one.

The alternative is to support the second name as a real alias, with byName pointing "Gate" at the "Door" info. That would be a different feature: listings built from byName would show one info twice, and the name the info reports would not match the name it was found under. Nothing in Add suggests aliases are meant, since the silent emplace looks like an oversight. Refusal also matches what already happens to a repeated name.

The second gap is field names. FindField walks fields_ in order and returns the first match, so a later field of the same name can never be reached by name. A type whose fields are speed, height and speed ends up with four entries once the flag is appended, and the second speed is dead weight that anything iterating over the fields still meets. Today nothing reports it.

The more harmful form is a declared field called "enabled". The comment in FindField already admits that such a field is found before the flag Register appends last. Content that writes false to "enabled" then sets the component's own member, while the real flag keeps its value and the component goes on running. It is legal C++ and easy to write by accident, so it deserves its own message instead of a general one about repeats.

For field faults I log and keep the type. Refusing it would make every scene or template that uses the component fail over a mistake that leaves its other fields usable. Dropping the later field is not an option here either, because TypeInfo offers a way to add a field but none to remove one, and its header stays as it is. So FindField returns what it returns today, and the only new effect is the error text.

Counting the names needs one piece of care. Register appends "enabled" to every type, so a sound type has exactly one field of that name, and the count must be reduced by one to give the number of declared ones. For speed, height, speed plus the flag, the counts are speed 2, height 1 and enabled 1, which yields a single message about speed. For a type that declares enabled once, the count is 2, the declared number is 1, and only the message about the hidden flag appears. If it declares enabled twice, both messages are right, and both appear.

That subtraction ties the check to the name AddEnabledField uses. Two separate string literals could drift apart, and then a type that declares a field with the flag's name would be judged wrongly. I therefore give the name one constant in the anonymous namespace and use it in both places. It is a constexpr pointer, so it is ready even when types register from static initialisers in other source files before this one has run any of its own.

Locking decides the order of work in Add. The existing comment says that logging happens outside the lock, because the mutex is not recursive and a registry call made from the logger would deadlock. The conflict message has to be built under the lock, since it reads both maps and the name of the info already stored. It is a string of its own, so it can be logged safely after the unlock. The success path needs the same discipline, so it unlocks before reporting field faults.

On that path info has already been moved into types, so the check works through a raw pointer taken before the move. This is safe without the lock: the TypeInfo stays at one heap address, entries are not removed, and the registry holds it as const in its lookup maps. Checking after acceptance also means that a refused type gives only its refusal, without a list of field complaints about something that is ignored anyway.

The wording for a repeated name stays character for character, and that check comes first. A type registered twice under the same name matches both conditions, and it must still give the message it gives today. The field messages come out sorted by name, because the counts sit in a std::map, which keeps the output stable between runs. Its string_view keys point at names inside the info, which outlives the function.

A test should register a local component type under two names and expect true, then false, then a null Find for the second name, with LogCapture holding an error that contains both names. Further cases should cover a repeated field, a declared "enabled" field and a sound type that logs nothing; for the first two, Register must return true and FindField must still give the first entry. The registry is process-wide and keeps its entries, so these types need names of their own, and I still have to check that tests walking All() tolerate the extra ones.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide set of tables that registration fills and lookups read under a shared
  * mutex. TypeRegistry::Register completes a TypeInfo before handing it to Add, so readers never
- * see one half built. Entries are not removed here, which lets lookups return plain pointers that
- * outlive the lock.
+ * see one half built. Add refuses a second use of a name or of a C++ type, and reports faulty field
+ * names in the types it accepts. Entries are not removed here, which lets lookups return plain
+ * pointers that outlive the lock.
  */
 #include "platform/content/Reflection.h"
 
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +25,7 @@
 // `types` owns the infos and the two lookup maps only borrow them. `byName` is ordered, which
 // gives All its sorting, and std::less<> lets it be searched by string_view without building a
 // string.
+// Add accepts one name per C++ type, so both lookup maps always hold the same infos.
 struct Registry {
     std::shared_mutex mutex;
     std::vector<std::unique_ptr<TypeInfo>> types;
@@ -35,25 +40,67 @@
     return registry;
 }
 
+// The name of the flag that Register appends to every type's declared fields.
+constexpr const char* kEnabledField = "enabled";
+
+// Why `info` cannot join the registry, or an empty string when it can. The caller holds the lock.
+std::string RegistrationConflict(const Registry& r, const TypeInfo& info) {
+    if (r.byName.count(info.name()))
+        return "Content: component type \"" + info.name() + "\" is declared twice; the second is ignored";
+    // A second name would only half work: a live component leads back to the first info by its C++
+    // type, so none would ever count as the second.
+    auto it = r.byType.find(info.type());
+    if (it != r.byType.end())
+        return "Content: component type \"" + it->second->name() +
+               "\" is already declared; its second name \"" + info.name() + "\" is ignored";
+    return {};
+}
+
+// One message for each fault in the field names of a complete type, ordered by field name. Such a
+// type still works, except that FindField cannot reach the later fields of a repeated name.
+std::vector<std::string> FieldNameProblems(const TypeInfo& info) {
+    std::map<std::string_view, int> counts;
+    for (const FieldInfo& f : info.fields()) ++counts[f.name()];
+
+    const std::string subject = "Content: component type \"" + info.name() + "\" declares ";
+    std::vector<std::string> problems;
+    for (const auto& [name, count] : counts) {
+        // One of the "enabled" fields is the appended flag, which the type did not declare.
+        const bool isFlag = name == kEnabledField;
+        const int declared = isFlag ? count - 1 : count;
+        if (declared > 1)
+            problems.push_back(subject + "field \"" + std::string(name) +
+                               "\" more than once; only the first is found by name");
+        if (isFlag && declared > 0)
+            problems.push_back(subject + "its own field \"" + std::string(name) +
+                               "\", which hides the flag every component has");
+    }
+    return problems;
+}
+
 }  // namespace
 
 bool TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     Registry& r = TheRegistry();
     std::unique_lock lock(r.mutex);
-    if (r.byName.count(info->name())) {
+    if (const std::string conflict = RegistrationConflict(r, *info); !conflict.empty()) {
         // Logging happens outside the lock, which is not recursive: a registry call made from
-        // there would otherwise deadlock. `info` still owns the rejected type here, so its name is
-        // valid.
+        // there would otherwise deadlock. The message is a string of its own, so it needs nothing
+        // that the lock guards.
         lock.unlock();
-        Log::Error("Content: component type \"" + info->name() +
-                   "\" is declared twice; the second is ignored");
+        Log::Error(conflict);
         return false;
     }
-    // The raw pointers are taken before the move empties `info`. The TypeInfo itself stays at the
+    // The raw pointer is taken before the move empties `info`. The TypeInfo itself stays at the
     // same heap address, even when `types` grows.
-    r.byName[info->name()] = info.get();
-    r.byType.emplace(info->type(), info.get());
+    const TypeInfo* added = info.get();
+    r.byName[added->name()] = added;
+    r.byType.emplace(added->type(), added);
     r.types.push_back(std::move(info));
+    // An added info is neither changed nor removed, so it can be read and reported on without the
+    // lock.
+    lock.unlock();
+    for (const std::string& problem : FieldNameProblems(*added)) Log::Error(problem);
     return true;
 }
 
@@ -112,7 +159,8 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     // The first match wins. Register appends "enabled" last, so a declared field of that name
-    // would be found before it.
+    // would be found before it. Add logs an error for a type with such a field or with a repeated
+    // name.
     for (const FieldInfo& f : fields_)
         if (f.name() == name) return &f;
     return nullptr;
@@ -120,7 +168,7 @@
 
 void content::AddEnabledField(TypeInfo& info) {
     info.AddField(FieldInfo(
-        "enabled", [] { return std::string("bool"); },
+        kEnabledField, [] { return std::string("bool"); },
         [](const Component& c) { return nlohmann::json(c.enabled()); },
         [](Component& c, const nlohmann::json& j, const ResolveContext& context, FieldError& error) {
             // Read fills a local first, so a refused value leaves the component's flag as it was.
